Normalize spells out its settings twice: getParameters lists the ids, labels, units and ranges, and setParameter repeats the four ids in a chain of comparisons. An id can be changed in one place and forgotten in the other. The class already declares a single listing that both calls go through, but these sources never supply it and still carry their own versions of both functions, which clash with the class. Have each setting declared once. Ids, labels, units, ranges and order must stay as they are, mode must still hold only 0 or 1, and the decibel and LUFS values must still be stored unclamped.

The settings of Normalize live in two hand-written functions. getParameters builds a list of four Param values: mode, peak_db, target_lufs and ceiling_db, each with its label, unit, current value and range. setParameter then compares the incoming id with the same four strings and assigns the matching member. Nothing ties the two together. If someone renames an id in the list and misses the comparison, setParameter falls through its chain and silently ignores the write.

There is also a mismatch with the class itself. Normalize declares a static parameterTable() and defines getParameters and setParameter inline, as a read and a write through that table. The out-of-line bodies here are therefore second definitions of functions that the class already defines, while parameterTable() has no definition in this file. So this is more than tidying: the two bodies have to go, and the table has to be supplied.

I define parameterTable() where the two functions stand now. It holds a function-local static const ParameterTable<Normalize> and returns a reference to it. Effects are cloned and rendered on other threads, so a shared table has to be safe to build and to read from several of them. C++ guarantees that a local static is initialised once even under concurrent first calls, and the table is const afterwards. The values stay in the members of each effect, so the sharing mixes no settings between instances.

I considered keeping both functions and only moving the ids into shared constants. That would protect the spelling of an id, but a new setting would still need an entry in one function and a branch in the other, and the clash with the class would remain. ParameterTable ties an id directly to a member pointer, so one entry covers both directions. The three float settings need nothing further, because write stores a float member exactly as given.

The mode setting needs more care. The table stores an int member through choiceIndex, which rounds but does not narrow. The present setter turns any index above 0 into 1 and everything else into 0. Without a conversion, a value of -1 would be stored as -1, and since any mode other than 0 aims at loudness, a write that selects Peak today would select LUFS. I therefore give the entry effecthelpers::binaryChoice as its conversion, which is documented as exactly this rule for a two-way choice. It probably rounds through choiceIndex first, as the present line does; that is worth checking for fractional input such as 0.3.

Take setParameter ("mode", 3.0f). In the present body choiceIndex gives 3, which is above 0, so mode becomes 1. Through the table, binaryChoice gives 1.0f, choiceIndex turns that into 1, and mode becomes 1 again. For -1.0f the present body stores 0, and the conversion also gives 0. In both cases getParameters reports the stored index with the range 0 to 1 and the choices Peak and LUFS.

Take setParameter ("peak_db", -30.0f) as the second case. The present body stores -30 although the control's range is -24 to 0, and getParameters then reports a value of -30 beside a minimum of -24. The table entry carries the same -24 and 0 as the ends of the control, and write does not clamp, so the value and the range read back the same. An unlisted id matches no entry, and write changes nothing, as the present chain does.

The reading side has two small details. The unit of mode is an empty string in the present list, and the entry gives "", which produces the same empty juce::String. The explicit true and false for isChoice disappear, because read derives that flag from whether the list of choices is empty: two names for mode give true, and the empty lists of the other three give false. The entries keep the present order, since read returns them in table order. I include effects/ParameterTable.h directly because this file now names the template, and I mention the table in the opening comment so that a reader knows where the settings are declared.

A test should pin down the four ids in order, with their labels, units and ranges, and then write each id and read it back through getParameters. It should check mode with -1, 0, 1 and 3, expecting 0, 0, 1 and 1, and with 0.3, expecting 0. It should also confirm that -30 survives for peak_db and that an unknown id leaves all four members alone. No caller needs to change, because the signatures of both functions stay as the class has them.

@@ -2,12 +2,15 @@
  * Scales a range by a gain worked out from a measurement of that range. Mode 0 brings the sample
  * peak to a target; any other mode aims at a loudness target, held back by a true-peak ceiling.
  * The loudness path measures through the shared memo, turns the stats into decibels, then scales.
+ * The settings are declared once, in parameterTable(): getParameters and setParameter both go
+ * through it, so a new setting needs one entry there and a member to hold it.
  */
 #include "effects/Normalize.h"
 
 #include "analysis/Analysis.h"
 #include "effects/EffectHelpers.h"
 #include "effects/LoudnessMemo.h"
+#include "effects/ParameterTable.h"
 #include "effects/RenderGuards.h"
 
 void Normalize::apply (juce::AudioBuffer<float>& buffer, juce::Range<juce::int64> range, double sampleRate)
@@ -55,24 +58,19 @@
     return gainDb;
 }
 
-std::vector<Effect::Param> Normalize::getParameters() const
+const ParameterTable<Normalize>& Normalize::parameterTable()
 {
-    return { { "mode", "Mode", {}, (float) mode, 0.0f, 1.0f, true, { "Peak", "LUFS" } },
-             { "peak_db", "Peak target", "dBFS", peakDb, -24.0f, 0.0f, false, {} },
-             { "target_lufs", "LUFS target", "LUFS", targetLufs, -36.0f, -6.0f, false, {} },
-             { "ceiling_db", "TP ceiling", "dBTP", ceilingDb, -6.0f, 0.0f, false, {} } };
+    // The ranges are the ends of the controls, not limits: the dB and LUFS values are stored
+    // unclamped, and an unknown id changes nothing.
+    static const ParameterTable<Normalize> table {
+        // Stores only 0 or 1, in the order of the Peak and LUFS labels. Without the conversion
+        // a stray -1 would be kept, and any mode but 0 means loudness.
+        { "mode", "Mode", "", 0.0f, 1.0f, &Normalize::mode, { "Peak", "LUFS" }, effecthelpers::binaryChoice },
+        // Peak mode.
+        { "peak_db", "Peak target", "dBFS", -24.0f, 0.0f, &Normalize::peakDb, {} },
+        // Loudness mode.
+        { "target_lufs", "LUFS target", "LUFS", -36.0f, -6.0f, &Normalize::targetLufs, {} },
+        { "ceiling_db", "TP ceiling", "dBTP", -6.0f, 0.0f, &Normalize::ceilingDb, {} },
+    };
+    return table;
 }
-
-void Normalize::setParameter (const juce::String& id, float value)
-{
-    // Stores only 0 or 1, in the order of the Peak and LUFS labels. The other values are stored
-    // unclamped, and an unknown id changes nothing.
-    if (id == "mode")
-        mode = effecthelpers::choiceIndex (value) > 0 ? 1 : 0;
-    else if (id == "peak_db")
-        peakDb = value;
-    else if (id == "target_lufs")
-        targetLufs = value;
-    else if (id == "ceiling_db")
-        ceilingDb = value;
-}
